The sound output test measures only the left channel of the recorded device output. A silent right channel, or a short drop-out inside the tone, passes unnoticed. No recorded case covers a looping sound either, so nothing checks that its repeats follow each other without silence. The test should check the level and length on both channels, detect breaks inside the tone, and cover a looped tone in the recorded output. The audio driver settings should also go back to the dummy driver when a recording test stops early, so that later tests are not affected.

The recorded output is interleaved stereo, but Measure reads only samples[2 * i], in the loudness search as well as in the RMS sum. Every odd sample, which is the right channel, is loaded from the file and then ignored. The test therefore says nothing about half of what the device writes. This matters most for the mono source, where the mixer has to place one input channel on two outputs.

Take the mono case at full gain and suppose the mixer writes it only to the left. The peak is 0.5 * 32767, about 16384, and the expected RMS is about 11585. Measure finds exactly that on the left, and both expectations hold. With a channel parameter, the same file measured for channel 1 has no frame above the threshold of 1638. Measure then returns seconds 0 and rms 0, and the right-channel checks fail.

The second weakness is that seconds is the distance from the first loud frame to the last one. Silence between them does not shorten it. Only the RMS can reveal a break, and its tolerance is a tenth of the peak, about 1638, which is generous compared with 11585.

For example, a drop-out of 20 ms in the 0.5 s tone silences 882 of 22050 frames. The RMS falls by the square root of 0.96, to about 11351, which is well inside the tolerance. The length stays at 0.5, so the present checks pass on a click that anyone would hear. What I need is a direct measurement of the longest stretch without a loud frame.

I can get that from the existing search loop, because last already holds the previous loud frame when a new one is found. The distance i - last, kept as a maximum, becomes a gap field in seconds. In the 20 ms example it reads about 0.02, and a limit of 0.005 rejects it.

The limit must not trip on the sine itself, which passes through zero twice per cycle. At 440 Hz and 44100 frames per second a cycle is about 100 frames, and the sine stays below a tenth of its peak for only three or four of them. A healthy tone therefore gives a gap of about 0.1 ms. The 5 ms limit is far above that and also leaves room for small encoding errors. The threshold scales with the peak, so the quiet case at master 0.5 behaves in the same way.

Tightening the RMS tolerance would be the smaller change, but it is the wrong tool. To catch 20 ms of silence it would have to be near two percent, and then it would also judge the encoder and the resampler. A separate gap leaves the level check as tolerant as it is now and gives a failure message that says what went wrong.

The looped tone needs its own test, because a loop never finishes and the wait for the stream to disappear cannot be used. I play the same 0.5 s tone with Play(true), wait until two full repeats have been played, stop the sound and measure the file. The tone holds 220 whole cycles, so its end joins its start without a jump, and any gap at the seam comes from the playback.

Sleeping for a fixed second would be fragile, since the disk driver probably paces itself with its own delays and can fall behind the wall clock on a busy machine. I follow the play cursor instead and add up how far it moves between polls. One second of 16-bit stereo at 44100 Hz is 176400 bytes, and the loop ends once that much is played or after 1000 polls.

The cursor wraps at the end of the buffer, so each step is taken modulo GetSize(). With a buffer of 352800 bytes, a move from 352000 to 800 counts as 1600 bytes. This also means the test does not depend on the exact buffer length. Each poll takes the sound lock only briefly, so the service thread can still refill the stream between polls, and GetStream() is used under the lock as its header asks.

For the loop I expect more than 0.95 s of sound, not an exact length, because the moment of stopping depends on scheduling. A sound that wrongly played once would never move the cursor far enough and would leave about 0.5 s in the file, so it fails twice. The gap check covers the seam between the repeats. The left channel is enough here, as the first test already compares both sides for stereo and mono sources.

The environment handling has a problem of its own. The dummy driver is put back by the last lines of the test body, after the loop over the cases. A fatal assertion returns from the body at once, so those lines are skipped and SDL_DISKAUDIOFILE goes on naming a file in the temporary folder. Any later test that opens the SDL device without choosing a driver would then use the disk driver. A second recording test would repeat that risk.

I therefore move the two variables into a small scoped class that sets them on construction and restores the dummy driver in its destructor. It also knows the path, so reading the file back as samples belongs there too. It must be constructed before the manager, which opens the device in Init, and it must outlive the manager, so that the file is complete when it is read. In the first test it is created once per case, and the end state is the same as today.

One comment needs correcting along the way. The lock test says that Play(true) starts its tone play-once, but the parameter of TSound::Play is loop, so the tone loops. Next to a new test that relies on exactly this meaning, the wrong comment would mislead a reader. The tests should now pin down equal level and length on both channels, an unbroken tone, and a loop that repeats without silence, while the existing length and level expectations keep their values and tolerances.

@@ -21,44 +21,80 @@
 {
 
 // Plays a real Ogg tone through TSoundManager with SDL's disk driver writing the mixed output to a
-// raw file, then measures the file to check the tone's length and its level under the master
-// volume. Measure finds the span of loud left-channel frames and its RMS. The environment
-// variables are set before each manager is made, and the manager goes out of scope before its file
-// is read. The second test holds the sound lock while polling the play cursor, showing that output
-// goes on without that lock.
+// raw file, then measures the file to check the tone's length, its level under the master volume
+// and that nothing interrupts it, played once or looped. Measure finds the span of loud frames of
+// one channel, its RMS and its longest break. A TDiskOutput is made before each manager, and the
+// manager goes out of scope before its file is read. The last test holds the sound lock while
+// polling the play cursor, showing that output goes on without that lock.
 struct TMeasured
 {
     double seconds = 0.0;  // from the first to the last loud frame
-    double rms = 0.0;      // of the left channel over that span
+    double rms = 0.0;      // of the channel over that span
+    double gap = 0.0;      // the longest time from one loud frame to the next, in seconds
 };
 
 // Assumes interleaved stereo at 44100 Hz, so the 22050 Hz mono case passes only if the device
 // output is in that format.
-TMeasured Measure(const std::vector<int16_t>& samples, int threshold)
+// channel is 0 for the left one, 1 for the right one.
+TMeasured Measure(const std::vector<int16_t>& samples, int channel, int threshold)
 {
     TMeasured m;
     // -1 means no loud frame found yet.
     long first = -1;
     long last = -1;
+    long gap = 0;
     const long frames = static_cast<long>(samples.size() / 2);
     for (long i = 0; i < frames; ++i)
     {
-        if (std::abs(samples[2 * i]) > threshold)
+        if (std::abs(samples[2 * i + channel]) > threshold)
         {
             if (first < 0) first = i;
+            if (last >= 0 && i - last > gap) gap = i - last;
             last = i;
         }
     }
-    // Output with no frame above the threshold leaves both fields 0.
+    // Output with no frame above the threshold leaves every field 0.
     if (first < 0) return m;
     double sum = 0.0;
     for (long i = first; i <= last; ++i)
-        sum += static_cast<double>(samples[2 * i]) * samples[2 * i];
+        sum += static_cast<double>(samples[2 * i + channel]) * samples[2 * i + channel];
     // The span counts both end frames: 22050 frames is 0.5 s.
     m.seconds = static_cast<double>(last - first + 1) / 44100.0;
     m.rms = std::sqrt(sum / static_cast<double>(last - first + 1));
+    m.gap = static_cast<double>(gap) / 44100.0;
     return m;
 }
+
+// Makes SDL's disk driver write everything mixed to path for the lifetime of the object; the
+// destructor puts the dummy driver back for later tests, also after a failed assertion.
+class TDiskOutput
+{
+public:
+    explicit TDiskOutput(const std::string& path) : path_(path)
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", path_.c_str(), 1);
+    }
+    ~TDiskOutput()
+    {
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+    TDiskOutput(const TDiskOutput&) = delete;
+    TDiskOutput& operator=(const TDiskOutput&) = delete;
+
+    // The file's samples; complete only once the device is closed.
+    std::vector<int16_t> Samples() const
+    {
+        std::ifstream file(path_, std::ios::binary);
+        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
+                                         std::istreambuf_iterator<char>());
+        return ToSamples(bytes);
+    }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -83,10 +119,8 @@
     {
         SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate) +
                      ", master " + std::to_string(c.master));
-        const std::string output = folder.Path() + "/out.raw";
-        // The disk driver writes everything mixed to the file named next; each case overwrites it.
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+        // Each case overwrites the file.
+        const TDiskOutput output(folder.Path() + "/out.raw");
         // The peak below assumes an amplitude of 0.5 of full scale for this 0.5 s tone.
         const std::string name =
             folder.Write("tone.ogg", MakeOggTone(c.channels, c.rate, 0.5, 440.0, 0.5f));
@@ -108,19 +142,64 @@
             }
             EXPECT_EQ(instance->GetStream(), nullptr) << "the playing finished by itself";
         }
-        std::ifstream file(output, std::ios::binary);
-        const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
-                                         std::istreambuf_iterator<char>());
+        const std::vector<int16_t> samples = output.Samples();
         // Full gain gives about 16384, so the threshold is about 1638 and the expected RMS of a
         // sine, peak / √2, about 11585.
         const double peak = 0.5 * 32767.0 * c.gain;
-        const TMeasured m = Measure(ToSamples(bytes), static_cast<int>(peak * 0.1));
-        EXPECT_NEAR(m.seconds, 0.5, 0.02);
-        EXPECT_NEAR(m.rms, peak / std::sqrt(2.0), peak * 0.1);
-    }
-    // Puts the dummy driver back for later tests.
-    unsetenv("SDL_DISKAUDIOFILE");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const TMeasured m = Measure(samples, channel, static_cast<int>(peak * 0.1));
+            EXPECT_NEAR(m.seconds, 0.5, 0.02);
+            EXPECT_NEAR(m.rms, peak / std::sqrt(2.0), peak * 0.1);
+            // The sine itself is quiet for a few frames around each zero crossing.
+            EXPECT_LT(m.gap, 0.005);
+        }
+    }
+}
+
+TEST(SoundOutput, LoopedToneRepeatsWithoutAGap)
+{
+    TTempFolder folder;
+    RegisterOggDataSourceBuilder();
+    SetAudioDeviceFactory(nullptr);
+    const TDiskOutput output(folder.Path() + "/loop.raw");
+    // 0.5 s of 440 Hz is 220 whole cycles, so the end of the tone joins its start smoothly.
+    const std::string name = folder.Write("loop.ogg", MakeOggTone(2, 44100, 0.5, 440.0, 0.5f));
+    {
+        TSoundManager manager;
+        ASSERT_TRUE(manager.Init());
+        manager.SetMasterVolume(1.0f);
+        auto sound = TSound::Get(name.c_str(), true, 0);
+        ASSERT_NE(sound, nullptr);
+        auto instance = sound->Play(true);
+        ASSERT_NE(instance, nullptr);
+        // One second of 16-bit stereo: the tone twice over.
+        const uint32_t wanted = 44100 * 4;
+        uint32_t played = 0;
+        uint32_t last = 0;
+        for (int i = 0; i < 1000 && played < wanted; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Held for one poll only, so that the service thread can refill in between.
+            TSoundLockGuard hold(&manager);
+            ASSERT_NE(instance->GetStream(), nullptr) << "a looping sound never finishes";
+            TAudioBuffer* buffer = instance->GetStream()->GetBuffer();
+            ASSERT_NE(buffer, nullptr);
+            uint32_t play = 0;
+            buffer->GetCurrentPosition(&play, nullptr);
+            // The cursor wraps at the end of the buffer.
+            played += (play + buffer->GetSize() - last) % buffer->GetSize();
+            last = play;
+        }
+        EXPECT_GE(played, wanted);
+        sound->Stop();
+    }
+    const double peak = 0.5 * 32767.0;
+    const TMeasured m = Measure(output.Samples(), 0, static_cast<int>(peak * 0.1));
+    EXPECT_GT(m.seconds, 0.95);
+    EXPECT_NEAR(m.rms, peak / std::sqrt(2.0), peak * 0.1);
+    EXPECT_LT(m.gap, 0.005) << "silence between two repeats";
 }
 
 TEST(SoundOutput, MixerRunsWhileTheSoundLockIsHeld)
@@ -136,7 +215,7 @@
     ASSERT_TRUE(manager.Init());
     auto sound = TSound::Get(name.c_str(), false, 0);
     ASSERT_NE(sound, nullptr);
-    // Play(true) starts the 3 s tone play-once.
+    // Play(true) starts the 3 s tone looping.
     auto instance = sound->Play(true);
     ASSERT_NE(instance, nullptr);
     uint32_t start = 0;
